lfilter_float64_1D only runs its fast fixed-size kernels for 5 or 13 coefficients, and only when both lists have equal length and a[0] is 1. Other short filters, such as biquads, take the generic route. Please give orders 2 to 16 the fast treatment, whatever the list lengths or a[0].

The special route also misbehaves for pure FIR filters: with both lists 5 or 13 long, one infinite or NaN sample leaves NaN in the carried state for good. It should clear once the sample has left the filter's memory. Finite signals should keep their present results.

The fast route in lfilter_float64_1D sits behind a narrow gate. It needs a[0] == 1.0, a.size() == b.size(), and an order of exactly 5 or 13. A call that misses any of these conditions falls through to the padding code, which fills bb and aa and then, for any order above 1, runs tdf2_generic. So a plain biquad of order 3 never reaches tdf2_fixed, and neither does an order 5 filter whose a list is simply shorter than its b list.

The difference matters because of where the state lives. tdf2_fixed copies zi into the local array s, copies the coefficients into locals as well, and writes zf once at the end. Its inner loop has a length known at compile time and carries an unroll request. The generic route works on zf.data() through a pointer, with an order known only at run time, so the compiler probably has to assume that a write to y can touch the state or the coefficients.

The gate also hides a wrong result. tdf2_fixed always subtracts aa[i + 1] * yk, even when every feedback coefficient is zero. For finite yk that term is a zero and does no harm. For an infinite or NaN yk, the product 0.0 * yk is NaN, and that NaN goes into every state slot. The next output then reads s[0], becomes NaN itself, and feeds NaN back again. The filter never recovers, and since zf carries the state, neither do later calls.

Take b = {1, 0.5, 0.25, 0.125, 0.0625}, a = {1, 0, 0, 0, 0}, a zero state, and the input infinity followed by five zeros. Today the first output is infinity, and s[0] becomes 0.5 * inf + 0 - 0 * inf, which is NaN. All five remaining outputs are NaN, and zf holds four NaN values. A filter with five taps should have forgotten that sample by the sixth output.

The same filter written with a = {1} has lists of unequal length, so it misses the gate, is padded, and is recognised as FIR by the fir flag. It then runs tdf2_generic<true>, which probably leaves the feedback out, as its template argument suggests. Two spellings of one filter should not disagree like this, so I want the FIR decision made before any kernel is chosen, and made for both routes.

My plan is to give tdf2_fixed a second template parameter, Fir, and to instantiate it for orders 2 to 16. With Fir set, the update is bb[i + 1] * xk + s[i + 1] and contains no yk. In the example, the state after the first sample is four infinities, and each following zero input shifts a zero in from the end of the chain. The outputs are then five infinities followed by 0, and the final state is all zeros.

I could list more orders in the existing chain of if statements, but fifteen orders times two variants would be tedious and easy to get wrong. A table built from an index_sequence is shorter, and its bounds follow from one constant, kMaxFixed. Order N sits at index N - 2, so 15 entries cover 2 through 16. I stop at 16 because the unroll request in the inner loop is already 16 and an order 16 kernel has 15 state updates, so that request still covers the loop completely. A larger limit would mostly add code size.

The kernel also has to stop depending on normalised lists of equal length. I could pad into bsmall and asmall first and let the kernel copy from there, but that copies the coefficients twice on every call. It is better for the kernel to take the two spans and inv, and to fill its own bb and aa directly. The generic route needs the same padding, so a small helper, pad_scaled, serves both. The buffers remain for orders above 16, with the heap still used only above kMaxInline.

A second example shows that normalising inside the kernel is sound. With b = {2, 4}, a = {2, -1}, input {1, 0} and a zero state, inv is 0.5, so the scaled lists are {1, 2} and {1, -0.5}. The first output is 1 and the state becomes 2 + 0.5 = 2.5. The second output is 2.5 and the state ends at 1.25. The padding code computes the same scaled values today, so only the kernel that consumes them changes.

For filters that already take the fast route, inv is exactly 1.0, and multiplying a finite coefficient by 1.0 leaves it unchanged. The recursive update keeps its order of operations, so I expect the same numbers there. Short filters that move over from the generic route should perform the same arithmetic, although a compiler that fuses multiplies and adds may round a last bit differently between two loops. For FIR filters, dropping the subtraction of a zero can at most change the sign of a zero.

The FIR test itself should keep its present meaning. Today it looks at aa[i] after scaling, for i > 0, and padded zeros never count as feedback. I keep the comparison on v * inv rather than on the raw value, so an extreme a[0] cannot move a filter from one variant to the other. Starting at a.begin() + 1 is safe because the element a[0] has been used just before. For a list holding only a[0], the range is empty and the filter counts as FIR, as it does now.

Order 1 has to leave before the table is consulted, because order - 2 would wrap around there. I keep it as a separate gain loop rather than giving it a kernel with N = 1, since such a kernel would add s[0] = 0.0 to each product and turn a negative zero into a positive one. With no state to carry, nothing has to be copied into zf, so returning early loses nothing.

Aliasing must survive, since callers rely on it. The decimator filters its buffer in place with one state array for input and output, and the long-level analysis feeds one sample per call with m_zf in both roles. The kernel reads xk before it writes y[k], and it writes zf only after the last sample, so both patterns hold. The single-sample caller may now pay for one division and a few multiplies per call if its filter already took the fast route, which I accept in exchange for a single path.

Tests should compare each order from 2 to 17 with a directly evaluated difference equation, so that both ends of the table and the first generic order are covered. They should include unequal lengths in both directions and an a[0] other than 1, and they should split a signal into blocks with the state carried in place. One more case should send an infinity and a NaN through five-tap and thirteen-tap FIR filters with zero-padded a lists, and require finite output and finite state once the sample has passed.

@@ -1,15 +1,17 @@
 /*
  * Runs an IIR filter over one block in transposed direct form II and carries the state between
- * calls. lfilter_float64_1D checks the sizes and a[0]. With a[0] equal to 1 and lists of equal
- * length, orders 5 and 13 go to fixed-size kernels that keep the state in local arrays. Otherwise
- * the coefficients are padded and normalised into stack buffers (heap buffers above 64) and the
- * generic kernel runs, in its FIR variant when every a after the first is zero.
+ * calls. lfilter_float64_1D checks the sizes and a[0]. Orders 2 to 16 each have a fixed-size kernel
+ * that pads and normalises the coefficients and keeps the state in local arrays. Above that the
+ * coefficients are padded and normalised into stack buffers (heap buffers above 64) and a generic
+ * kernel runs. Both kinds have an FIR variant, used when every a after the first is zero.
  */
 #include "extensions/lfilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 
@@ -18,40 +20,64 @@
 namespace {
 
 constexpr std::size_t kMaxInline = 64;
+// Orders from 2 up to this one have a fixed-size kernel each; longer filters use the generic one.
+constexpr std::size_t kMaxFixed = 16;
 
-// Fixed-order transposed direct form II with the state in registers.
-template <int N>
-void tdf2_fixed(const double* b, const double* a, const double* x, double* y, std::size_t n, const double* zi,
-                double* zf) {
+// Writes c scaled by inv to out, followed by zeros up to order values.
+void pad_scaled(std::span<const double> c, double inv, double* out, std::size_t order) {
+    for (std::size_t i = 0; i < order; ++i)
+        out[i] = i < c.size() ? c[i] * inv : 0.0;
+}
+
+// Fixed-order transposed direct form II with the state in a local array. b and a may be shorter
+// than N and not yet normalised; inv is 1 / a[0]. The Fir variant has no feedback term, because
+// 0 * yk would put NaN into the state for good after one non-finite output.
+template <std::size_t N, bool Fir>
+void tdf2_fixed(std::span<const double> b, std::span<const double> a, double inv, const double* x, double* y,
+                std::size_t n, const double* zi, double* zf) {
     double s[N];
-    for (int i = 0; i < N - 1; ++i)
+    for (std::size_t i = 0; i < N - 1; ++i)
         s[i] = zi[i];
     // The last slot is only read, as s[i + 1] when i = N - 2, and never written, so it stays zero
     // and the chain ends with the b and a terms alone.
     s[N - 1] = 0.0;
     double bb[N], aa[N];
-    for (int i = 0; i < N; ++i) {
-        bb[i] = b[i];
-        aa[i] = a[i];
-    }
+    pad_scaled(b, inv, bb, N);
+    pad_scaled(a, inv, aa, N);
     for (std::size_t k = 0; k < n; ++k) {
         const double xk = x[k];
         const double yk = bb[0] * xk + s[0];
 #pragma GCC unroll 16
-        for (int i = 0; i < N - 1; ++i)
-            s[i] = bb[i + 1] * xk + s[i + 1] - aa[i + 1] * yk;
+        for (std::size_t i = 0; i < N - 1; ++i) {
+            if constexpr (Fir)
+                s[i] = bb[i + 1] * xk + s[i + 1];
+            else
+                s[i] = bb[i + 1] * xk + s[i + 1] - aa[i + 1] * yk;
+        }
         y[k] = yk;
     }
     // zf is written only at the end, from the local copy, so zf may alias zi.
-    for (int i = 0; i < N - 1; ++i)
+    for (std::size_t i = 0; i < N - 1; ++i)
         zf[i] = s[i];
 }
 
-// Any order of at least 2 coefficients, state of order - 1 values updated in place.
+using FixedKernel = void (*)(std::span<const double> b, std::span<const double> a, double inv, const double* x,
+                             double* y, std::size_t n, const double* zi, double* zf);
+
+template <bool Fir, std::size_t... I>
+constexpr std::array<FixedKernel, sizeof...(I)> make_fixed_kernels(std::index_sequence<I...>) {
+    return {{&tdf2_fixed<I + 2, Fir>...}};
+}
+
+// The kernel for order N sits at index N - 2, and the last one is for order kMaxFixed.
+template <bool Fir>
+constexpr auto kFixedKernels = make_fixed_kernels<Fir>(std::make_index_sequence<kMaxFixed - 1>{});
+
+// Any order above kMaxFixed, state of order - 1 values updated in place.
 template <bool Fir>
 void tdf2_generic(const double* b, const double* a, std::size_t order, const double* x, double* y,
                   std::size_t n, double* z) {
-    // order is at least 2 here because order 1 returns earlier, so last cannot wrap around.
+    // order is above kMaxFixed here, so last cannot wrap around.
     const std::size_t last = order - 2;  // index of the last state
     for (std::size_t k = 0; k < n; ++k) {
         const double xk = x[k];
@@ -92,16 +118,24 @@
         size_error("y", y.size(), x.size());
     const std::size_t n = x.size();
 
-    // The fixed kernels read b and a directly, so they need a[0] of 1 and lists of equal length,
-    // where no padding or normalising is required.
-    if (a[0] == 1.0 && a.size() == b.size()) {
-        if (order == 5)
-            return tdf2_fixed<5>(b.data(), a.data(), x.data(), y.data(), n, zi.data(), zf.data());
-        if (order == 13)
-            return tdf2_fixed<13>(b.data(), a.data(), x.data(), y.data(), n, zi.data(), zf.data());
+    const double inv = 1.0 / a[0];
+    if (order == 1) {
+        // With order 1 there is no state, and the filter is a pure gain of b[0] / a[0].
+        const double gain = b[0] * inv;
+        for (std::size_t k = 0; k < n; ++k)
+            y[k] = gain * x[k];
+        return;
     }
 
-    // Pad both lists to the same length, normalised by a[0].
+    // Without feedback the filter is FIR, however many zeros the a list carries.
+    const bool fir = std::none_of(a.begin() + 1, a.end(), [inv](double v) { return v * inv != 0.0; });
+    // The fixed kernels pad and normalise into their own arrays, so they take b and a as given.
+    if (order <= kMaxFixed) {
+        const auto& kernels = fir ? kFixedKernels<true> : kFixedKernels<false>;
+        return kernels[order - 2](b, a, inv, x.data(), y.data(), n, zi.data(), zf.data());
+    }
+
+    // Longer filters: pad both lists to the same length, normalised by a[0].
     double bsmall[kMaxInline], asmall[kMaxInline];
     std::vector<double> bbig, abig;
     double* bb = bsmall;
@@ -112,26 +146,14 @@
         bb = bbig.data();
         aa = abig.data();
     }
-    const double inv = 1.0 / a[0];
-    bool fir = true;
-    for (std::size_t i = 0; i < order; ++i) {
-        bb[i] = i < b.size() ? b[i] * inv : 0.0;
-        aa[i] = i < a.size() ? a[i] * inv : 0.0;
-        if (i > 0 && aa[i] != 0.0)
-            fir = false;
-    }
+    pad_scaled(b, inv, bb, order);
+    pad_scaled(a, inv, aa, order);
     aa[0] = 1.0;
 
     // The generic kernels update the state in place, so zi is first copied into zf; the copy is
     // skipped when both are the same memory.
     if (zf.data() != zi.data())
         std::copy(zi.begin(), zi.end(), zf.begin());
-    if (order == 1) {
-        // With order 1 there is no state, and the filter is a pure gain of b[0] / a[0].
-        for (std::size_t k = 0; k < n; ++k)
-            y[k] = bb[0] * x[k];
-        return;
-    }
     if (fir)
         tdf2_generic<true>(bb, aa, order, x.data(), y.data(), n, zf.data());
     else
